Let a level icon on the map be given a new state in place. `Init` only works properly the first time. If an icon that showed the next level becomes the current or a passed level, it goes on being treated as the next one, so the open picture and video badge come back over the new look. Its empty stars stay hidden, and stars earned under an earlier state stay lit. A second `Init` should show the look, stars and upright pose its arguments describe, and refreshing the next level should not flash its padlock. The first `Init` should look as it does today.

`Init` chooses one of four looks from its flags and switches parts on and off to match. The five pictures are handled thoroughly: the video look, for instance, sets the padlock, the active picture, the badge, the passed picture and the cloud explicitly. The stars and the `isNext` flag are not. They are changed only where a look needs them changed, which is enough on a freshly built icon and not enough on one that has already shown something else.

The flag causes the worst result. The video look sets `isNext = true`, and `Init` never sets it back to false. `Update` returns early only when `isNext` is false. Once an icon has been the next level, each later frame therefore hides the padlock, shows the passed picture and brings back the video badge, whatever `Init` has said since.

The stars have the same weakness. The video look hides all three black stars, and no other look shows them again. The passed look touches a pair only when `starsOnLevel >= i + 1`, and the comment there says that the remaining pair keeps the state it was built with. That holds for a first call. On a later call the pair keeps whatever the previous look left behind.

Take an icon initialised as video and then, once the level has been played, as passed with one star. Under the present lines the first yellow star is lit, the second and third black stars stay hidden because the video look hid them, and `isNext` is still true, so the badge returns on the next `Update`. With the new lines `isNext` becomes false at the start of `Init`, the first place shows yellow, the second and third show black, and `Update` leaves the pictures alone.

Take also an icon that is passed with three stars and is then given one star, for example after progress is reset. Today the loop only confirms the first yellow star, and the other two stay lit from the earlier call. With the new lines, places two and three go back to black. The `stars` member was already right in this case, because it is assigned directly; only the picture disagreed with it.

I want one helper that sets all three pairs from a count, so that no pair depends on history. `ShowStars` takes the yellow and black nodes, the number earned and whether unearned places show a black star. The passed look passes `starsOnLevel`. The active and locked looks pass zero with black stars shown. The video look passes zero with black stars hidden, which keeps the loop it has today and also clears any yellow ones. The comparison `i < earned` selects the same places as `starsOnLevel >= i + 1`, so counts below zero or above three remain harmless.

The first call has to look the same as now, and that rests on how the icon is built. The present comments describe swapping black for yellow, and the video look takes the trouble to hide the black stars, so an icon is probably built with black stars on and yellow stars off. For such an icon the helper sets an untouched pair to the state it already has. The code that builds the nodes should still be checked for this, since it is the one assumption the change makes about them.

I considered hiding every part at the top of `Init` and letting each look switch on its own. That is shorter, but a part that is visible before and after would be switched off and on again, and that can run enable and disable hooks or stop routines on those nodes for no benefit. Setting each part once to its final value avoids this. The picture calls in each branch already work that way, so only the stars need to follow.

Clearing `isNext` needs one exception. The video look first shows the padlock and relies on `Update` to replace it. If an icon that is already the next level is refreshed as the next level, the open picture would give way to the padlock until the next `Update`, which could be visible for a frame. I therefore remember the old flag in `wasNext` and let the video look keep the open picture and the badge when it was already set. On a first call `wasNext` is false, so the padlock appears first, exactly as now.

The shake is the last thing that carries over. `Update` runs it whenever `shakeTimer >= 0`, and `Refuse` starts it from the level screen when a tap is turned down. If the state changes in the middle, the new look would go on shaking its head. Resetting only the timer would be worse, because the icon would stay tilted at its last angle. So `Init` sets the timer to idle and the rotation to zero, which is probably also where a finished shake ends. It does this only while a shake is running, so a rotation that the screen gave an idle icon is left as it is.

All of this fits behind the existing signature and the existing members, so callers need no change. `TintForFruit` still runs for every look, so the tint follows the new fruit as it does today. The map probably calls `Init` once per icon at present, in which case nothing on the screen differs until a caller starts refreshing icons in place. The comments that describe `Init` as a one-time setup need to say that it can be repeated.

Tests should initialise one icon twice. Video followed by active, with an `Update` after it, should leave `IsNext()` false and the passed picture hidden. Video followed by passed with one star should show one yellow and two black stars, and three stars followed by one should give the same. Video followed by video, with an `Update` between them, should keep the padlock hidden straight after the second call. A `Refuse` followed by `Init` should leave `IsShaking()` false and the rotation at zero. One case should also confirm that a first video call still shows the padlock until `Update` runs.

@@ -1,8 +1,9 @@
 /*
  * Shows one level of the map by switching prepared pictures on and off. Init picks one of four
- * looks, stores its name and sets the parts that go with it. Update then works per frame on two
- * things: the shake started by Refuse, and the open look of the next level, which replaces the
- * padlock that Init showed.
+ * looks, stores its name and sets the parts that go with it. It may be called again when the level's
+ * state changes; the icon then takes the new look in place. Update works per frame on two things:
+ * the shake started by Refuse, and the open look of the next level, which replaces the padlock that
+ * the first Init showed.
  */
 #include "screens/LevelIcon.h"
 
@@ -30,6 +31,16 @@
 // node counts as not shown.
 bool Shown(const Ref<Node>& node) { return node && node->IsActiveSelf(); }
 
+// Sets all three pairs, so that no star is left over from an earlier look. With earned = 2 the first
+// two places show yellow and the third shows black, or nothing when showUnearned is false.
+void ShowStars(const Ref<Node> (&yellow)[3], const Ref<Node> (&black)[3], int earned, bool showUnearned) {
+  for (int i = 0; i < 3; ++i) {
+    const bool isEarned = i < earned;
+    Show(yellow[i], isEarned);
+    Show(black[i], !isEarned && showUnearned);
+  }
+}
+
 // Levels are counted from 0 inside the game and from 1 on the icon: n = 0 shows "1".
 void SetNumber(const Ref<Node>& node, int n) {
   if (Node* t = node.Get())
@@ -48,10 +59,21 @@
 }
 
 // The flags are tested in order, so the current level looks active even if another flag is set
-// too. Only the first match applies; with none set the level is passed.
+// too. Only the first match applies; with none set the level is passed. A later call replaces the
+// earlier look: its pictures, its stars and a shake still running do not carry over.
 void LevelIcon::Init(bool isActive, bool isVideo, bool isLocked, Level::FruitType fruitType, bool hasFog, int n,
                      int starsOnLevel) {
   stars = starsOnLevel;
+  // Only the video look sets the flag again. Left on, it would make Update lay the open picture and
+  // the video badge over any other look.
+  const bool wasNext = isNext;
+  isNext = false;
+  // A shake answers a tap on the old look. Stopping the timer alone would leave the icon tilted at
+  // its last angle, so it is put upright too.
+  if (IsShaking()) {
+    shakeTimer = -1;
+    GetNode().SetLocalRotation(0);
+  }
   if (isActive) {
     look = "active";
     Show(lockedPicture, false);
@@ -59,20 +81,24 @@
     Show(pictureForVideo, false);
     Show(passedPicture, false);
     Show(cloud, false);
+    ShowStars(yellowStars, blackStars, 0, true);
     SetNumber(activeNumber, n);
   } else if (isVideo) {
     look = "video";
     // From now on Update replaces the padlock set below with the open picture and the video badge.
+    // An icon that was the next level already keeps them, so a refresh does not flash the padlock.
     isNext = true;
-    Show(lockedPicture, true);
+    Show(lockedPicture, !wasNext);
     Show(activePicture, false);
-    Show(pictureForVideo, false);
-    Show(passedPicture, false);
+    Show(pictureForVideo, wasNext);
+    Show(passedPicture, wasNext);
     Show(cloud, false);
-    for (const Ref<Node>& star : blackStars) Show(star, false);
+    // The open picture has no star places: the level has not been played.
+    ShowStars(yellowStars, blackStars, 0, false);
     SetNumber(number, n);
   } else if (isLocked) {
     look = "locked";
+    ShowStars(yellowStars, blackStars, 0, true);
     Show(lockedPicture, true);
     Show(activePicture, false);
     Show(pictureForVideo, false);
@@ -86,13 +112,8 @@
     Show(passedPicture, true);
     Show(cloud, hasFog);
     SetNumber(number, n);
-    // With 2 stars, i = 0 and i = 1 swap black for yellow, while the third pair keeps the state it
-    // was built with.
-    for (int i = 0; i < 3; ++i)
-      if (starsOnLevel >= i + 1) {
-        Show(yellowStars[i], true);
-        Show(blackStars[i], false);
-      }
+    // The places not earned go back to black, also when an earlier call had lit or hidden them.
+    ShowStars(yellowStars, blackStars, starsOnLevel, true);
   }
   // Done for all looks, because the passed picture is also what Update shows for the next level.
   TintForFruit(fruitType);
@@ -124,7 +145,7 @@
 void LevelIcon::Update() {
   // Real time: the answer to a tap plays at one pace, as the buttons' press does.
   if (shakeTimer >= 0) Shake(engine::Time::unscaledDeltaTime);
-  // The first locked level looks open, with its video badge.
+  // The first locked level looks open, with its video badge, until Init gives the icon another look.
   if (!isNext) return;
   Show(lockedPicture, false);
   Show(passedPicture, true);
